With "Tick at events" on, a sample that carries more than one event gets one entry per event in the sound recipe. This happens when left and right events coincide, or when the header's event table and the EVENT group hold the same event. The tick is then probably mixed in repeatedly and sounds louder there. Each sample with an event should get a single tick, in the present order.

ApplyTicks clears spec.ticks, returns if choice.ticks is off, and otherwise pushes e.sample for each event that c3d::EventsOnSamples returns. That makes one entry per event, whereas a tick belongs to a moment in the recording. EventsOnSamples returns the header's event table first and then the EVENT group's events, so a file that stores the same event in both places yields its sample twice. A left and a right event on the same sample have the same effect. SoundRecipe describes ticks as the stored-value indices at which a short 2 kHz tick is mixed in. A repeated index is therefore probably mixed once per entry, which makes that tick louder than the others and may push it towards clipping. I infer this from the field's description, and the mixing code still has to be checked.

Suppose the header table gives samples 120 and 480, and the EVENT group gives 120 and 480 again. At present spec.ticks becomes 120, 480, 120, 480. With the new behaviour it becomes 120, 480. If the events arrive as 480, 120, 480, the present result is those three entries, and the new result is 480, 120. When no two events share a sample, the resulting ticks are the same as today.

I want to collapse the repeats here and not in EventsOnSamples. That function returns labels, contexts and sides as well, and a plot needs both of two events that share a sample, so dropping one there would lose information. In ApplyTicks only the sample number survives, so nothing else is lost. The sound dialog and the save path both call ApplyTicks, so what is played and what is written stay in agreement.

Sorting the samples and then calling std::unique would also remove repeats, but it would change the order of the ticks. The header's events come first whatever their time, so the present order is not necessarily ascending, and I have no reason to alter it. A std::unordered_set of the samples already taken keeps the first occurrence of each one in place and avoids searching the vector for every event. I compare samples exactly: two events on neighbouring samples are different positions in the recipe and keep separate ticks, because merging them would need a tolerance that nothing here defines. The set and the explicit use of std::int64_t and std::vector call for their standard headers.

A test should use a file with the same event in both tables and expect its sample once in spec.ticks. It should also cover a left and a right event on one sample, and events whose samples are not ascending, to pin the order. Calling ApplyTicks twice on one recipe should give the same ticks both times, and turning choice.ticks off should still leave the vector empty. The header comment promises the same ticks as tremolux-cli's --ticks, so it is worth checking how that tool treats repeated samples.

@@ -4,12 +4,16 @@
  * SoundRecipe fields. Texts fills the lists, and Word and IndexOf convert between an index and its
  * stored word. Clamped makes any out-of-range index read as the list's first entry.
  * ApplySoundChoice resets a recipe's mode-dependent fields and then fills only those its mode
- * uses; SpeedFactor and ChosenFilters follow the same rules.
+ * uses; SpeedFactor and ChosenFilters follow the same rules. ApplyTicks gives each sample that
+ * has an event one tick, however many events fall on it.
  */
 #include "gui/sound/SoundChoices.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/c3d/TrialEvents.h"
@@ -128,7 +132,17 @@
   // Clearing first means that turning ticks off on a reused recipe removes its earlier ticks.
   spec.ticks.clear();
   if (!choice.ticks) return;
-  for (const c3d::SampleEvent& e : c3d::EventsOnSamples(c3d)) spec.ticks.push_back(e.sample);
+  // Several events can fall on one sample: a left and a right event at the same moment, or one
+  // event kept both in the header's event table and in the EVENT group. The recipe names such a
+  // sample once, so that its tick is not mixed in again for each further event. The samples stay
+  // in the order in which EventsOnSamples first gives them.
+  const std::vector<c3d::SampleEvent> events = c3d::EventsOnSamples(c3d);
+  spec.ticks.reserve(events.size());
+  std::unordered_set<std::int64_t> ticked;
+  for (const c3d::SampleEvent& e : events) {
+    // insert gives false in second for a sample that already has its tick.
+    if (ticked.insert(e.sample).second) spec.ticks.push_back(e.sample);
+  }
 }
 
 std::vector<sound::FilterSpec> ChosenFilters(const SoundChoice& choice) {
